The node map tests mostly judge a write by reading the value back through a node. A write that also disturbs a neighbouring register would pass, and so would a refused write or a failed settings load that leaves a stray value behind. The comments already promise that a refused write does not reach the registers and that a failed write changes nothing, but the checks there are narrower. The tests should pin down, at register level, what accepted writes of the different node kinds, refused writes, storing settings and loading them do to the fixture's memory.

The fixture keeps the bank beside the map precisely so that a test can look at registers without going through a node. At present its only reading helper is Peek32, which joins four bytes into an integer. That suits one integer register at a known address, but it does not suit an 8-byte float, a string or a raw block. It also says nothing about the registers that a test did not think to look at.

The weakness shows in AccessStatesAndChecks. Its comment says that neither refused write reaches the registers, yet the only register it peeks afterwards is the one at 0x1000, which still holds 640. The refused write to DeviceVendorName is judged by what the node returns. If the refusal of 8192 left 0x1000 alone but altered another register, this test would stay green.

The callback test has the same shape. The comment there says that a failed write changes nothing and reports nothing. After Gamma refuses 100.0, however, the check covers only the second half, namely that fired is empty. The first half is a statement about GammaReg, and nothing there looks at it.

Persistence is where a stray write would do the most harm, because storing probably has to move GainSelector to collect the gain of each entry and then move it back. After StoreToFile the present check is that the selector's text is Red again. A gain written into the wrong slot during that walk would go unnoticed at that point. The loaded map is likewise judged through its nodes, so registers without a matching line in the test are never compared.

I want one way to look at the whole fixture memory, and a small set of checks built on it. PeekRegisters reads each plain-memory register of a given bank into a map keyed by address. ChangedSince compares such a picture with the current state and returns the addresses that differ. PeekBytes covers the single register that Peek32 cannot express. Peek32 itself stays, since it is still the clearest form for an integer.

The alternative is to add more Peek32 lines after each existing write. That would confirm more target registers but still miss a write to an unexpected address, which is the failure I care about. A comparison of the whole memory catches it without the test having to guess where the stray value lands. Listing addresses in failures also helps: an unexpected 0x1004 in the result points straight at Height's register.

One register has to stay out of the picture. ResetReg at 0x1040 is a region backed by functions, and each read of it moves a countdown on, so merely looking at it would change when Reset reports done. The other registers are plain memory, and reading them has no effect. I leave 0x1040 out of the table and say why beside it, because the omission would otherwise look like an oversight.

The three gain slots are listed as separate entries at 0x2000, 0x2004 and 0x2008 although the bank keeps them as one block of 12 bytes. Reading part of a plain-memory block works, and the selector test already relies on that. Separate entries let a test say that a gain written under Red changes 0x2004 and leaves the other two slots alone.

For accepted writes I use a table of steps in one new test. Each step names a write, the single address that may differ afterwards and the bytes that must stand there. Two examples show the difference. Setting Width to 800 must change only 0x1000, to 0x20, 0x03, 0, 0. Setting Gamma to 2.5 must change only 0x1018, to six zero bytes followed by 0x04 and 0x40. Today a write of 800 that also changed 0x1004 would at most be noticed indirectly, through a value such as PayloadSize that happens to use it.

The steps run on one map in sequence, and each takes its own picture first, so an earlier write does not count against a later one. This matters for the selector: Gain is written once under All, then the selector moves to Red and Gain is written again, then the same for Blue. Each new value must differ from what the register held, otherwise ChangedSince returns an empty list. The chosen gains 10, 20 and 30 differ from the initial 1, 2 and 3.

The string step needs some care. For DeviceUserID I expect the four characters of left and the terminating zero, five bytes in all, and not the full 16-byte field. What follows the terminator is not part of the value, so the test should not fix it. The address comparison still proves that no other register moved.

For refused writes in AccessStatesAndChecks, the simplest reference is a second bank straight from MakeFixtureBank. That test makes no successful write, so its bank must equal a freshly built one register for register. For the failed Gamma write in the callback test, Width, Height and the selector have already been changed. There I check only the 8 bytes of GammaReg, which must still be those of 1.0.

In the persistence test I take the picture just before StoreToFile and expect it unchanged right after. The fresh map then needs a bank that the test holds on to, so that its memory can be compared with the same picture once LoadFromFile returns. This comparison has to come before the test moves the fresh selector to Blue. Registers that are not in the file start equal in both banks, so full equality is the right expectation.

The last case is the load that raises InvalidArgumentException because Width is 99999 and the other name is unknown. By then the fresh selector stands on Blue, so the expected state is the stored picture with 0x1010 holding 2. Width must therefore still be 1024 in the register, which the exception check alone does not establish. The missing file is covered by the same comparison, since it is tried just before. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 using namespace orna::core;
@@ -43,6 +45,52 @@
         // their shifts stay inside its range.
         return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
     }
+    // Reads size bytes straight from the bank in address order, for registers that are not 4-byte
+    // integers.
+    std::vector<uint8_t> PeekBytes(uint64_t address, size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        EXPECT_EQ(bank->Read(address, bytes.data(), bytes.size()), detail::RegisterBank::Status::Ok);
+        return bytes;
+    }
+
+    // Register bytes by address.
+    using Registers = std::map<uint64_t, std::vector<uint8_t>>;
+
+    // The bytes of the fixture's plain-memory registers, the three gain slots listed one by one.
+    // ResetReg at 0x1040 is left out: each read of it moves its countdown on, so looking at it would
+    // change when Reset is done.
+    static Registers PeekRegisters(const detail::RegisterBank& from)
+    {
+        static const std::map<uint64_t, size_t> lengths = {
+            {0x1000, 4},  {0x1004, 4},  {0x1008, 4},  {0x100C, 4},  {0x1010, 4},
+            {0x1018, 8},  {0x1020, 4},  {0x1030, 4},  {0x1034, 4},  {0x1044, 4},
+            {0x1048, 4},  {0x104C, 4},  {0x2000, 4},  {0x2004, 4},  {0x2008, 4},
+            {0x3000, 32}, {0x3020, 32}, {0x3040, 32}, {0x3060, 16}, {0x4000, 16},
+        };
+        Registers registers;
+        for (const auto& [address, length] : lengths)
+        {
+            std::vector<uint8_t> bytes(length);
+            EXPECT_EQ(from.Read(address, bytes.data(), bytes.size()), detail::RegisterBank::Status::Ok);
+            registers[address] = bytes;
+        }
+        return registers;
+    }
+
+    // The addresses, ascending, of the registers whose bytes differ from an earlier PeekRegisters of
+    // this test's bank.
+    std::vector<uint64_t> ChangedSince(const Registers& before)
+    {
+        std::vector<uint64_t> changed;
+        for (const auto& [address, bytes] : PeekRegisters(*bank))
+        {
+            if (bytes != before.at(address))
+                changed.push_back(address);
+        }
+        return changed;
+    }
+
     // Writes through the bank's Poke rather than a node, splitting the value little-endian (55
     // becomes 0x37, 0, 0, 0), so nodes see it only when they next read the register.
     void Poke32(uint64_t address, uint32_t value)
@@ -135,6 +183,8 @@
     // at 0x1000 still holds 640.
     EXPECT_THROW(map->FindNode<IntegerNode>("Width")->SetValue(8192), OutOfRangeException);
     EXPECT_EQ(Peek32(0x1000), 640u);
+    // No write of this test was accepted, so the bank still equals a newly built one.
+    EXPECT_EQ(PeekRegisters(*bank), PeekRegisters(*test::MakeFixtureBank()));
 }
 
 TEST_F(NodeMapTest, IntegerFloatBooleanStringRegister)
@@ -193,6 +243,53 @@
     EXPECT_THROW(lut->Read(nullptr, 4), orna::core::NullArgumentError);
 }
 
+TEST_F(NodeMapTest, EachWriteChangesOnlyItsOwnRegister)
+{
+    // One write through a node, the only register whose bytes may differ afterwards, and the bytes
+    // that register must then start with.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> write;
+        uint64_t address;
+        std::vector<uint8_t> bytes;
+    };
+    auto format = map->FindNode<EnumerationNode>("PixelFormat");
+    auto selector = map->FindNode<EnumerationNode>("GainSelector");
+    auto gain = map->FindNode<IntegerNode>("Gain");
+    const std::vector<uint8_t> lut(16, 0x5A);
+    // The steps run in this order on one map; the selector starts on All. Each value differs from
+    // what its register held before, so every step must show up as a change.
+    const std::vector<Step> steps = {
+        {"Width", [&] { map->FindNode<IntegerNode>("Width")->SetValue(800); }, 0x1000, {0x20, 0x03, 0, 0}},
+        {"Height", [&] { map->FindNode<IntegerNode>("Height")->SetValue(240); }, 0x1004, {0xF0, 0, 0, 0}},
+        {"PixelFormat", [&] { format->SetCurrentEntryBySymbolicValue("Mono12"); }, 0x1008, {0x05, 0, 0x10, 0x01}},
+        {"ReverseX", [&] { map->FindNode<BooleanNode>("ReverseX")->SetValue(true); }, 0x100C, {1, 0, 0, 0}},
+        {"Gain under All", [&] { gain->SetValue(10); }, 0x2000, {10, 0, 0, 0}},
+        {"Selector to Red", [&] { selector->SetCurrentEntryBySymbolicValue("Red"); }, 0x1010, {1, 0, 0, 0}},
+        {"Gain under Red", [&] { gain->SetValue(20); }, 0x2004, {20, 0, 0, 0}},
+        {"Selector to Blue", [&] { selector->SetCurrentEntryBySymbolicValue("Blue"); }, 0x1010, {2, 0, 0, 0}},
+        {"Gain under Blue", [&] { gain->SetValue(30); }, 0x2008, {30, 0, 0, 0}},
+        // 2.5 as an 8-byte little-endian double.
+        {"Gamma", [&] { map->FindNode<FloatNode>("Gamma")->SetValue(2.5); }, 0x1018, {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+        // 250.0 is stored as 2500 = 0x9C4.
+        {"ExposureTime", [&] { map->FindNode<FloatNode>("ExposureTime")->SetValue(250.0); }, 0x1020, {0xC4, 0x09, 0, 0}},
+        {"TestRegister", [&] { map->FindNode<IntegerNode>("TestRegister")->SetValue(0x1234); }, 0x1048, {0x34, 0x12, 0, 0}},
+        // The text and its terminator; what follows them in the field is not part of the value.
+        {"DeviceUserID", [&] { map->FindNode<StringNode>("DeviceUserID")->SetValue("left"); }, 0x3060, {'l', 'e', 'f', 't', 0}},
+        {"LutData", [&] { map->FindNode<RegisterNode>("LutData")->Write(lut); }, 0x4000, lut},
+        {"Stuck", [&] { map->FindNode<CommandNode>("Stuck")->Execute(); }, 0x1044, {7, 0, 0, 0}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const Registers before = PeekRegisters(*bank);
+        step.write();
+        EXPECT_EQ(ChangedSince(before), std::vector<uint64_t>{step.address});
+        EXPECT_EQ(PeekBytes(step.address, step.bytes.size()), step.bytes);
+    }
+}
+
 TEST_F(NodeMapTest, EnumerationEntriesInDocumentOrderWithAvailability)
 {
     auto format = map->FindNode<EnumerationNode>("PixelFormat");
@@ -283,6 +380,8 @@
     fired.clear();
     EXPECT_THROW(map->FindNode<FloatNode>("Gamma")->SetValue(100.0), OutOfRangeException);
     EXPECT_TRUE(fired.empty());
+    // Gamma's register still holds the 8 bytes of 1.0.
+    EXPECT_EQ(PeekBytes(0x1018, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 
     map->FindNode("Width")->UnregisterChangedCallback(handles[0]);
     fired.clear();
@@ -349,7 +448,10 @@
     auto selector = map->FindNode<EnumerationNode>("GainSelector");
     selector->SetCurrentEntryBySymbolicValue("Red");
     map->FindNode<IntegerNode>("Gain")->SetValue(21);
+    const Registers stored = PeekRegisters(*bank);
     map->StoreToFile(path);
+    // Storing leaves the registers as they were, the gains of the other selector entries included.
+    EXPECT_EQ(PeekRegisters(*bank), stored);
     // The selector walk leaves the selector where it was.
     EXPECT_EQ(selector->GetValueAsString(), "Red");
 
@@ -363,8 +465,12 @@
     EXPECT_EQ(second, "# Device = Orna::Fixture -- node map settings");
     EXPECT_EQ(third, "# Device version = 1.4.2");
 
-    auto fresh = detail::CreateLocalNodeMap(test::MakeFixtureBank(), test::kFixtureXml);
+    auto freshBank = test::MakeFixtureBank();
+    auto fresh = detail::CreateLocalNodeMap(freshBank, test::kFixtureXml);
     fresh->LoadFromFile(path);
+    // Both banks started out equal, so after the load the fresh one matches the stored one register
+    // for register, not only in the nodes read below.
+    EXPECT_EQ(PeekRegisters(*freshBank), stored);
     EXPECT_EQ(fresh->FindNode<IntegerNode>("Width")->GetValue(), 1024);
     EXPECT_EQ(fresh->FindNode("PixelFormat")->GetValueAsString(), "Mono12");
     EXPECT_DOUBLE_EQ(fresh->FindNode<FloatNode>("Gamma")->GetValue(), 0.75);
@@ -387,6 +493,11 @@
         bad << "Width\t99999\nNoSuchNode\t1\n";
     }
     EXPECT_THROW(fresh->LoadFromFile(path), InvalidArgumentException);
+    // Neither failed load reached a register: apart from the selector, which stands on Blue since
+    // above, the fresh bank still holds what the good file gave it.
+    Registers expected = stored;
+    expected[0x1010] = {2, 0, 0, 0};
+    EXPECT_EQ(PeekRegisters(*freshBank), expected);
     // The temporary file is removed so later runs start without it.
     std::remove(path.c_str());
 }
